The chunk file tests trust the loader to judge what the saver wrote. Only a lone text chunk has its saved header read back directly, so an error shared by saving and loading a tree would go unnoticed. Please check saved trees against the stored format itself: chunk order, codes, versions, child counts and text checksums. Also show that a nested file cut at any byte is refused without leaving objects in the simulation, and that nesting just under the depth limit still loads. Hand-built chunks should be stated by their values, with the packing described in one place.

The layout of a chunk in the file is spelled out by hand in several tests. The golden test reads a header with a `BitStream`, the unknown-code test has a `record` lambda that writes one, and `NestingIsLimited` writes two more with the same sequence of calls. All of them depend on the same order: version, body size, code, child count, checksum. A reader has to compare these copies to see that they describe the same format.

The repetition also explains a gap in coverage. Reading a header back takes about ten lines, so only the golden test does it, and that test saves a single text chunk. `TreesRoundTrip` saves a root with nested children and then asks the loader what is in the bytes. If saving and loading agreed on a wrong child count or a wrong order, the round trip would still succeed.

I therefore want one description of the layout, used in both directions. A plain struct, `PackedChunk`, holds version, code, body, child count and checksum. `packChunk` turns one into bytes, and `unpackFile` splits a saved file into a vector of them. The struct carries no body size, because the size always follows from the body when packing, and unpacking compares the stored size with the bytes that are really there.

I considered moving the existing lambda into the fixture and leaving the reading side alone. That would remove the repeated writing, but the saved trees would still be judged only by the loader. The reading side is what gives the new checks their value, because it uses only the bit stream and never calls `ChunkFile`. I also considered more golden files, but a byte comparison says little about which header value is wrong, and it would need new data files.

`unpackFile` has to stay safe when the saved bytes are wrong, since that is when it matters. It takes the header and the body with `substr`, which shortens the result at the end of the string instead of reading beyond it. A header that is too short sets the bit stream's error flag, so `isValid` reports it, and a short body fails the size comparison. Each pass moves forward by at least the length byte, so the loop always ends.

For `TreesRoundTrip` the expected file is easy to state. The root has two children, the second of which has one child of its own. In the order parent first, then each child's whole branch, the child counts are 2, 0, 1 and 0. The text of 300 characters gives a body of 308 bytes, because two 32-bit lengths stand in front of the text, as in the golden file, where five letters give 13 bytes. Today none of these numbers is checked; only the reloaded objects are.

I check the checksum for the three text chunks and leave it out for the root. The golden test establishes the rule for a text body: it starts from 0xFFFFFFFF and has no final inversion. The root is a plain `SimChunk` whose body is probably empty, and no present check says what is stored for an empty body, so I prefer not to invent a rule there. The root's version and code are compared with what the object itself reports.

The golden test keeps all its checks. The fixed offsets, the total size and the comparison with the stored file stay as they are, and only the field-by-field reading goes through `unpackFile`. The values expected there are still version 2, a body of 13 bytes, "TEXT", no children and the checksum of the body. One check is added, namely that the file holds exactly one chunk.

The unknown-code test becomes two calls. `packChunk({3, "TEXT", "newer", 1})` yields the same header values as `record(3, "TEXT", "newer", 1)` does now: version 3, body size 5, one child and a checksum of 0. The zero checksum stays the default of the struct, since the present test already expects such files to load. After saving again, I look at the stored chunks before reloading them, so that the kept versions, codes and bodies are confirmed in the file as well as in the objects.

In the test with a plain `SimGroup` among the children, the present lines show that a placeholder takes a slot only through the loader. The unpacked file can say it directly: three chunks, a root announcing 2 children, a second chunk announcing none, and then the "TEXT" chunk. I do not assert the placeholder's code, because nothing in the test fixes which one it should be.

The refusal checks repeat a pattern too: clear the console lines, load, expect null, look for the message. I put it in `expectRefused` and let it also compare `Sim::getObjectCount()` before and after. That makes the object count part of every case in the `cases` table, where the loop currently checks only the null result and the message.

Cutting a tree deserves its own test, because a load can then fail when some children are already complete. I use a root with two children, where the first one holds a child of its own, and try every length from 0 up to one byte less than the whole. Checking the object count inside the loop makes a failure name the length that caused it. The uncut file must load with the right shape at the end; otherwise a faulty hand-built file would make every refusal pass for the wrong reason.

`NestingIsLimited` has a related weakness. Its file is 300 copies of a record that announces one child, so the last copy promises a child that is not there. The file is wrong in two ways, and only the message tells them apart. With a final record that announces no children, 300 nested chunks form a complete file and depth is the only reason to refuse it. The lower side is missing altogether, so a limit that is far too strict would pass today. `ChunkFile::MaxDepth` is 256, and the header says that deeper nesting is refused, so 255 chunks must load. I count the levels by following the first child. I do not pin down exactly 256, because that would depend on whether the root counts as a level, which the declaration leaves open.

The case with one million announced children keeps its input and its message, with two further records behind it. It differs from the present lines only in being written through the shared function. Nothing outside the tests is affected, and the stored format itself stays as it is, since the new checks only describe it. What still has to be confirmed when running them is the depth-first order of larger trees, which I infer from the way children follow their parent in the hand-built files.

@@ -5,6 +5,8 @@
  * itself. Most checks follow one path: build a tree, get its bytes from save, pass them, perhaps
  * altered, to loadBytes, then inspect the returned root. The failure tests also compare the
  * simulation's object count, because a refused file must not leave half-built chunks behind.
+ * packChunk and unpackFile hold the layout of a chunk, so that the tests state header values and
+ * not bits; they do not use ChunkFile, which makes them an independent check of what save wrote.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,64 @@
 
 namespace
 {
+// The four letters and the file version 2 that an accepted file starts with. The explicit length
+// keeps the zero bytes from ending the literal.
+const std::string FileStart("VCHK\x02\x00\x00\x00", 8);
+
+/// One chunk as the file holds it; its children are chunks that follow it.
+struct PackedChunk
+{
+   U32 version;
+   std::string code;
+   std::string body;
+   U32 children;
+   U32 crc = 0;
+};
+
+/// The bytes of one chunk: a length byte, the bit-packed header, then the body.
+std::string packChunk(const PackedChunk& chunk)
+{
+   InfiniteBitStream header;
+   header.writeCompressedU32(chunk.version);
+   header.writeCompressedU32(U32(chunk.body.size()));
+   header.writeString(chunk.code.c_str(), 4);
+   header.writeCompressedU32(chunk.children);
+   header.writeInt(S32(chunk.crc), 32);
+   std::string out(1, char(header.getPosition()));
+   out.append(reinterpret_cast<const char*>(header.getBuffer()), header.getPosition());
+   return out + chunk.body;
+}
+
+/// Splits a saved file into its chunks, in file order. A chunk that runs past the end fails the test.
+std::vector<PackedChunk> unpackFile(const std::string& bytes)
+{
+   std::vector<PackedChunk> chunks;
+   std::size_t position = FileStart.size();
+   while (position < bytes.size())
+   {
+      // substr stops at the end of the bytes, so a damaged length cannot lead outside them.
+      std::string packed = bytes.substr(position + 1, U8(bytes[position]));
+      position += 1 + packed.size();
+      BitStream header(packed.data(), S32(packed.size()));
+      PackedChunk chunk;
+      // The bit stream has no field marks, so the values must be read in exactly the order in
+      // which they were written.
+      chunk.version = header.readCompressedU32();
+      U32 bodySize = header.readCompressedU32();
+      char code[256];
+      header.readString(code);
+      chunk.code = code;
+      chunk.children = header.readCompressedU32();
+      chunk.crc = U32(header.readInt(32));
+      EXPECT_TRUE(header.isValid());
+      chunk.body = bytes.substr(position, bodySize);
+      EXPECT_EQ(chunk.body.size(), bodySize);
+      position += chunk.body.size();
+      chunks.push_back(chunk);
+   }
+   return chunks;
+}
+
 class ChunkFileTest : public ::testing::Test
 {
  protected:
@@ -79,6 +139,16 @@
       ChunkFile file(root);
       EXPECT_TRUE(file.save(prefs(name).c_str()));
       return plxtest::readFile(prefs(name));
+   }
+
+   /// Loads bytes that must be refused with the message, leaving no object behind.
+   void expectRefused(const std::string& bytes, const char* message)
+   {
+      lines().clear();
+      S32 objectsBefore = Sim::getObjectCount();
+      EXPECT_EQ(loadBytes(bytes), nullptr) << message;
+      EXPECT_TRUE(sawLine(message)) << message;
+      EXPECT_EQ(Sim::getObjectCount(), objectsBefore) << message;
    }
 
    std::string mDir;
@@ -100,18 +170,15 @@
    // explicit length keeps the zero bytes from ending the literal.
    EXPECT_EQ(bytes.substr(9 + headerLength), std::string("\x05\x00\x00\x00\x05\x00\x00\x00hello", 13));
    // Header: version 2, body size 13, "TEXT", no children, the CRC of the body.
-   BitStream header(reinterpret_cast<U8*>(bytes.data()) + 9, headerLength);
-   // The bit stream has no field marks, so the values must be read in exactly the order in which
-   // they were written.
-   EXPECT_EQ(header.readCompressedU32(), 2u);
-   EXPECT_EQ(header.readCompressedU32(), 13u);
-   char code[256];
-   header.readString(code);
-   EXPECT_STREQ(code, "TEXT");
-   EXPECT_EQ(header.readCompressedU32(), 0u);
+   std::vector<PackedChunk> chunks = unpackFile(bytes);
+   ASSERT_EQ(chunks.size(), 1u);
+   EXPECT_EQ(chunks[0].version, 2u);
+   EXPECT_EQ(chunks[0].body.size(), 13u);
+   EXPECT_EQ(chunks[0].code, "TEXT");
+   EXPECT_EQ(chunks[0].children, 0u);
    // The checksum covers only the 13 body bytes, starts from 0xFFFFFFFF and is stored without a
    // final inversion.
-   EXPECT_EQ(U32(header.readInt(32)), calculateCRC(bytes.data() + 9 + headerLength, 13, 0xFFFFFFFF));
+   EXPECT_EQ(chunks[0].crc, calculateCRC(bytes.data() + 9 + headerLength, 13, 0xFFFFFFFF));
    EXPECT_EQ(bytes, plxtest::readFile(plxtest::dataPath("core/hello.chunk")));
 }
 
@@ -128,6 +195,23 @@
    // An empty text one level further down covers both nesting and a body without characters.
    second->addObject(text(""));
    std::string bytes = save(root, "tree.chunk");
+
+   // In the file a parent comes first, then the whole branch of each child in turn.
+   std::vector<PackedChunk> chunks = unpackFile(bytes);
+   ASSERT_EQ(chunks.size(), 4u);
+   EXPECT_EQ(chunks[0].version, root->getChunkVersion());
+   EXPECT_EQ(SimChunk::fourCCFromText(chunks[0].code.c_str()), root->getChunkFourCC());
+   const U32 childCounts[] = {2, 0, 1, 0};
+   for (std::size_t i = 0; i < chunks.size(); i++)
+      EXPECT_EQ(chunks[i].children, childCounts[i]) << i;
+   for (std::size_t i = 1; i < chunks.size(); i++)
+   {
+      EXPECT_EQ(chunks[i].code, "TEXT") << i;
+      EXPECT_EQ(chunks[i].version, 2u) << i;
+      EXPECT_EQ(chunks[i].crc, calculateCRC(chunks[i].body.data(), S32(chunks[i].body.size()), 0xFFFFFFFF)) << i;
+   }
+   // Two 32-bit lengths stand in front of the text.
+   EXPECT_EQ(chunks[2].body.size(), 8u + 300u);
 
    SimChunk* back = loadBytes(bytes);
    ASSERT_NE(back, nullptr);
@@ -148,27 +232,10 @@
 
 TEST_F(ChunkFileTest, UnknownCodesAndNewerVersionsKeepTheirBodies)
 {
-   // A "TEXT" chunk stored as version 3 and a chunk of an unmapped code.
-   InfiniteBitStream header;
-   // Builds one chunk: a length byte, the bit-packed header, then the body. The checksum is
-   // written as 0 rather than computed, and the loads below are still expected to succeed.
-   // Rewinding lets the calls share one header stream.
-   auto record = [&](U32 version, const char* code, const std::string& body, U32 children)
-   {
-      header.rewind();
-      header.writeCompressedU32(version);
-      header.writeCompressedU32(U32(body.size()));
-      header.writeString(code, 4);
-      header.writeCompressedU32(children);
-      header.writeInt(0, 32);
-      std::string out(1, char(header.getPosition()));
-      out.append(reinterpret_cast<const char*>(header.getBuffer()), header.getPosition());
-      return out + body;
-   };
-   // Children follow their parent directly, so the count of 1 in the first record makes the "ZZZZ"
-   // chunk its child.
-   std::string file =
-       std::string("VCHK\x02\x00\x00\x00", 8) + record(3, "TEXT", "newer", 1) + record(1, "ZZZZ", "raw", 0);
+   // A "TEXT" chunk stored as version 3 and a chunk of an unmapped code. Their checksums stay 0
+   // rather than computed, and the loads below are still expected to succeed. Children follow their
+   // parent directly, so the count of 1 in the first chunk makes the "ZZZZ" chunk its child.
+   std::string file = FileStart + packChunk({3, "TEXT", "newer", 1}) + packChunk({1, "ZZZZ", "raw", 0});
    SimChunk* root = loadBytes(file);
    ASSERT_NE(root, nullptr);
    EXPECT_TRUE(sawLine("found a 'TEXT' chunk with version 3; highest supported version is 2"));
@@ -181,7 +248,18 @@
    ASSERT_EQ(root->size(), 1u);
    EXPECT_NE(dynamic_cast<UnknownChunk*>(root->at(0)), nullptr);
    // Saved again, both keep code, version and body.
-   SimChunk* again = loadBytes(save(root, "unknown.chunk"));
+   std::string saved = save(root, "unknown.chunk");
+   std::vector<PackedChunk> chunks = unpackFile(saved);
+   ASSERT_EQ(chunks.size(), 2u);
+   EXPECT_EQ(chunks[0].version, 3u);
+   EXPECT_EQ(chunks[0].code, "TEXT");
+   EXPECT_EQ(chunks[0].body, "newer");
+   EXPECT_EQ(chunks[0].children, 1u);
+   EXPECT_EQ(chunks[1].version, 1u);
+   EXPECT_EQ(chunks[1].code, "ZZZZ");
+   EXPECT_EQ(chunks[1].body, "raw");
+   EXPECT_EQ(chunks[1].children, 0u);
+   SimChunk* again = loadBytes(saved);
    ASSERT_NE(again, nullptr);
    EXPECT_EQ(again->getChunkFourCC(), SimChunk::fourCCFromText("TEXT"));
    EXPECT_EQ(again->getChunkVersion(), 3u);
@@ -203,6 +281,12 @@
    root->addObject(plain);
    root->addObject(text("after"));
    std::string bytes = save(root, "mixed.chunk");
+   // The root announces both members, and a chunk without children stands in for the plain group.
+   std::vector<PackedChunk> chunks = unpackFile(bytes);
+   ASSERT_EQ(chunks.size(), 3u);
+   EXPECT_EQ(chunks[0].children, 2u);
+   EXPECT_EQ(chunks[1].children, 0u);
+   EXPECT_EQ(chunks[2].code, "TEXT");
    EXPECT_TRUE(sawLine("ChunkFile::saveInner - got unexpected class 'SimGroup' as child of object"));
    SimChunk* back = loadBytes(bytes);
    ASSERT_NE(back, nullptr);
@@ -241,11 +325,7 @@
        {good.substr(0, 9), "ChunkFile::load - a chunk header is cut short."},
    };
    for (const Case& c : cases)
-   {
-      lines().clear();
-      EXPECT_EQ(loadBytes(c.bytes), nullptr) << c.message;
-      EXPECT_TRUE(sawLine(c.message)) << c.message;
-   }
+      expectRefused(c.bytes, c.message);
    lines().clear();
    SimChunk* damaged = loadBytes(longText);
    // Unlike the cases above, a bad text length does not fail the load: the chunk arrives with an
@@ -263,41 +343,52 @@
    EXPECT_EQ(Sim::getObjectCount(), objectsBefore);
 }
 
+TEST_F(ChunkFileTest, CutTreesLeaveNoChunksBehind)
+{
+   // The root's first child has a child of its own, so some cuts come after a finished branch.
+   const std::string whole = FileStart + packChunk({1, "SCHK", "", 2}) + packChunk({1, "SCHK", "", 1}) +
+                             packChunk({1, "ZZZZ", "inner", 0}) + packChunk({1, "ZZZZ", "last", 0});
+   S32 objectsBefore = Sim::getObjectCount();
+   for (std::size_t length = 0; length < whole.size(); length++)
+   {
+      EXPECT_EQ(loadBytes(whole.substr(0, length)), nullptr) << length;
+      EXPECT_EQ(Sim::getObjectCount(), objectsBefore) << length;
+   }
+   // The uncut file loads, so the refusals above are due to the cuts alone.
+   SimChunk* root = loadBytes(whole);
+   ASSERT_NE(root, nullptr);
+   ASSERT_EQ(root->size(), 2u);
+   auto* branch = dynamic_cast<SimChunk*>(root->at(0));
+   ASSERT_NE(branch, nullptr);
+   EXPECT_EQ(branch->size(), 1u);
+}
+
 TEST_F(ChunkFileTest, NestingIsLimited)
 {
-   // 300 nested empty chunks, each the only child of the one before.
-   InfiniteBitStream header;
-   header.writeCompressedU32(1);
-   header.writeCompressedU32(0);
-   header.writeString("SCHK", 4);
-   header.writeCompressedU32(1);
-   header.writeInt(0, 32);
-   std::string record(1, char(header.getPosition()));
-   record.append(reinterpret_cast<const char*>(header.getBuffer()), header.getPosition());
-   std::string file = std::string("VCHK\x02\x00\x00\x00", 8);
-   // The record announces one child, so each copy becomes the child of the copy before it. The
-   // depth limit must end the load before the missing child of the last copy matters.
-   for (int i = 0; i < 300; i++)
-      file += record;
-   S32 objectsBefore = Sim::getObjectCount();
-   EXPECT_EQ(loadBytes(file), nullptr);
-   EXPECT_TRUE(sawLine("nested deeper than"));
-   EXPECT_EQ(Sim::getObjectCount(), objectsBefore);
-
-   // A child count that the rest of the file cannot hold is refused before any child is read.
-   header.rewind();
-   header.writeCompressedU32(1);
-   header.writeCompressedU32(0);
-   header.writeString("SCHK", 4);
-   // One million children are announced but only two records follow, so the count can be refused
-   // by comparing it with the bytes left.
-   header.writeCompressedU32(1000000);
-   header.writeInt(0, 32);
-   std::string many = std::string("VCHK\x02\x00\x00\x00", 8) + char(header.getPosition());
-   many.append(reinterpret_cast<const char*>(header.getBuffer()), header.getPosition());
-   lines().clear();
-   EXPECT_EQ(loadBytes(many + record + record), nullptr);
-   EXPECT_TRUE(sawLine("ChunkFile::load - a chunk header is damaged."));
-   EXPECT_EQ(Sim::getObjectCount(), objectsBefore);
+   // Each parent announces one child, so the chunk after it becomes that child. The leaf announces
+   // none, which leaves the depth as the only possible fault of the file.
+   const std::string parent = packChunk({1, "SCHK", "", 1});
+   const std::string leaf = packChunk({1, "SCHK", "", 0});
+   auto nested = [&](int chunkCount)
+   {
+      std::string file = FileStart;
+      for (int i = 1; i < chunkCount; i++)
+         file += parent;
+      return file + leaf;
+   };
+   expectRefused(nested(300), "nested deeper than");
+
+   // One chunk fewer than the limit loads with all its levels.
+   int levels = 0;
+   SimChunk* chunk = loadBytes(nested(ChunkFile::MaxDepth - 1));
+   for (; chunk; chunk = dynamic_cast<SimChunk*>(chunk->at(0)))
+      levels++;
+   EXPECT_EQ(levels, ChunkFile::MaxDepth - 1);
+
+   // A child count that the rest of the file cannot hold is refused before any child is read. One
+   // million children are announced but only two chunks follow, so the count can be refused by
+   // comparing it with the bytes left.
+   expectRefused(FileStart + packChunk({1, "SCHK", "", 1000000}) + parent + parent,
+                 "ChunkFile::load - a chunk header is damaged.");
 }
 } // namespace
